When the web process behind a window's page crashes or runs over its memory limit, nothing in the shell reacts. The window stays open with a dead, empty view, and the user has to guess that closing it is the way out.

The window should recover by itself by loading the page it was showing again. A page that keeps dying must not be reloaded endlessly. After three automatic reloads within a minute, the next failure should ask the user whether to reload the page or close the window. A process that the application ends on purpose should be left alone.

WebKit runs a page in a web process separate from the shell, so the GTK window survives when that process dies. The constructor connects "close" and "destroy" and then loads the address once. Nothing listens for "web-process-terminated", so the death of the process goes unanswered. The window keeps its title and frame around a view with no page behind it.

The signal carries a reason, and the three reasons deserve different treatment. A crash and an exceeded memory limit are both accidents from the user's point of view, so both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application itself asked for the end, and loading the page again would work against that request. The handler therefore returns at once for that reason.

For the address I prefer webkit_web_view_load_uri over webkit_web_view_reload. A reload probably depends on a history entry, and a process that dies during the very first load may not have left one. I keep a small PageRecovery record per view that starts with the address the constructor is about to load. At each failure the record takes over the view's current address if there is one. This also matters for the question to the user, because the view may have dropped its address by the time the answer comes.

Recovery without a bound would be worse than the dead view, since a page that crashes while loading would restart its process forever. I allow kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds on the monotonic clock. The span starts at the first failure and restarts at the first failure that comes more than 60 seconds later. A fixed span needs a counter and one timestamp, whereas a sliding one would need a list of times for little gain.

Take a window opened on /settings?window=true, whose address becomes kavrin://localhost/settings?window=true. Suppose that its process dies at 0, 10, 20 and 30 seconds. Today the first death already leaves the view empty, and the later ones never happen because nothing starts the page again. With the handler, the deaths at 0, 10 and 20 seconds each load that address again and bring reloads to 3. The death at 30 seconds finds the allowance used up and opens the dialog. If the second death comes at 70 seconds instead, the span restarts and that death counts as the first of a new one.

Once the allowance is spent, I could show an error page in the view itself, but that page would need a web process too. If processes cannot stay up at all, the error page would die as well and bring back the loop I am trying to prevent. A GtkMessageDialog lives in the shell's own process and has no such dependency. I show it without gtk_dialog_run, so the main loop is not nested inside a WebKit signal handler.

The dialog offers "Reload" and "Close window". Dismissing it, with Escape for example, is treated like closing, because an empty window is the state that this work is meant to remove. Closing goes through gtk_window_close, the same call that on_view_close makes, so the owner sees an ordinary close. Choosing "Reload" does not reset the counter. If the page dies again within the same span, the user is asked again straight away instead of sitting through three more attempts.

Lifetimes need some care, because the class has no member for this record. I attach the record to the signal connection with g_signal_connect_data, whose destroy notify deletes it when the handler goes away with the view. The dialog borrows the same record, so it must not outlive the window. GTK_DIALOG_DESTROY_WITH_PARENT ensures that, since the dialog is destroyed as soon as its parent is. The response handler reads the transient parent before it destroys the dialog, because the dialog should not be touched afterwards.

The freshly loaded page must still know its window's label. The label script is added to the content manager and not to a single load, so it runs at the start of each document the view loads, and I note that dependency beside it. Events sent while no page is running are probably lost, so it still has to be checked that the front end reads its state again when it starts. Text typed into the page but not saved is gone, and the dialog says so. The warning in the log leaves out the address, because a query can carry a statement's text.

A test should end the web process from outside and check that the same address loads again and that the label is set in the new document. It should also pin down that the third failure within a minute still reloads, that the fourth opens the dialog, and that a failure more than 60 seconds after the first starts a new count. A last case should end the process through WebKit's own call and expect neither a reload nor a dialog.

@@ -4,7 +4,9 @@
  * the signals before it loads the address. A posted message reaches on_script_message, which wraps
  * the pending reply in a PageReply and hands both to on_message; whoever holds the PageReply may
  * answer later. When the GTK window is destroyed, on_destroy clears the window and view pointers,
- * which turns present, close and evaluate into no-ops, and then calls on_destroyed.
+ * which turns present, close and evaluate into no-ops, and then calls on_destroyed. When the page's
+ * web process dies, on_web_process_terminated loads the page again, and asks the user instead once
+ * that has happened too often in a short time.
  */
 #include "shell/desktop/web_window.hpp"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kHandlerName = "kavrin";
+
+// How often a page whose web process died is loaded again without asking, within one span of time
+// (in microseconds) that starts at the first death.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 void open_externally(const char* uri) {
   // An argument list, never a shell: the address cannot become a command.
@@ -44,6 +51,61 @@
 
 // A null view means that a page's attempt to open a window yields nothing.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// What it takes to bring a view's page back. Owned by the view's signal connection.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string url;  // the address to load again
+  int reloads = 0;  // since span_start
+  gint64 span_start = 0;
+};
+
+// Anything but "Reload" closes the window, since it has no page left to show.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+  } else {
+    gtk_window_close(window);
+  }
+}
+
+// A dialog and not a page in the view: a page would need a web process, which may die as well.
+void ask_to_reload(PageRecovery* recovery) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery->view)));
+  // Destroyed with its parent, so the dialog never outlives the view and its recovery record.
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The page in this window keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Text in the page that was not saved is lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && *uri != '\0') recovery->url = uri;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->span_start > kReloadSpan) {
+    recovery->span_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= kMaxReloads) {
+    ask_to_reload(recovery);
+    return;
+  }
+  ++recovery->reloads;
+  // Without the address, whose query can carry a statement's text.
+  spdlog::warn("A page's web process died; loading the page again");
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
 
 // The page may not close a window it did not open, so this is WebDriver
 // closing the window: the window goes as if the user had closed it.
@@ -104,6 +166,7 @@
   WebKitUserScript* script =
       webkit_user_script_new(label_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // Kept by the content manager, so a page loaded again after its web process died gets it too.
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
   // The part after "::" has to match kHandlerName, or the page's messages would not arrive here.
@@ -144,6 +207,10 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), window_);
 
   std::string url = webview::app_url(spec.url);
+  // The record goes with the connection, which ends with the view.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{view_, url},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view_, url.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
